The variant table in the entry selection tests does not always plant what its rows say. The row "descriptor, in a later entry" lists variant 2, but the loop gives the entry variant 0, so a reader learns the wrong set-up for that answer. The table also steps only from variant 1 and never asks the taken test directly.

Each row should state exactly the entries it plants, and its answers should cover the taken test and both steps for all four variants. The separate descriptor check should cover all four variants too. Every answer checked today must stay checked.

The problem lies in how the rows of VariantCase become entries in ram. A row carries a list called taken, described as the variants of record 0x105 in entries 1, 2 and so on, plus two flags, descriptor and in_entry_0. The loop does not plant that list as it stands. When descriptor is set, it passes variant 0 to take() whatever the list holds.

The row "descriptor, in a later entry" shows the effect. It lists {2}, expects -1 as the first free variant and expects 1 from both steps. Under the present loop, entry 1 receives record 0x105 in variant 0, so those answers belong to a holding in variant 0. Somebody reading the row would conclude that a holding in variant 2 refuses every variant under kDescriptorBit, which the test never shows. A comment in the loop admits the substitution, but a table whose data needs a correction further down is a trap for whoever adds the next row.

The flag in_entry_0 has a milder form of the same fault. It decides two things at once, namely that entry 0 holds 0x105 instead of 0x104 and that it does so in variant 1 instead of variant 0. Neither the variant nor the other record can be read from the row.

I want a row to contain the entries themselves. A small struct, Holding, with an entry index, a record and a variant is enough, and each case then keeps a vector of them next to its mode word. The three rows with the descriptor bit become ordinary data: entry 0 with 0x104 in variant 0, the same with 0x105 in variant 0 in entry 1, and entry 0 with 0x105 in variant 1. The loop no longer has a conditional that rewrites its input.

A smaller repair would be to change the 2 in that row to 0 and leave the rest alone. That makes the one row true, but the loop would still silently turn any other number into 0 under the descriptor bit, so the next row could go wrong in the same way. Planting 2 as the row says is no answer either, because nothing I know of the routine settles what a later entry in variant 2 does under that bit. I therefore keep the entry that is really planted today and state it openly.

The answers have a weakness of their own. Both steps start from variant 1 in every row, and in the rows where nothing is free the expected result is also 1. A version of func_800A5988 that returned a fixed 1 when it found nothing would pass. The comment on the struct promises more, namely that such a step gives back the variant it started from, and a single start cannot tell the two apart.

So I make up and down arrays indexed by the starting variant. With all four variants taken, the present lines ask only about start 1 and expect 1. The new lines expect 0, 1, 2 and 3 from the four starts in both directions, and a fixed 1 then fails on three of them.

The row "two taken" is a good example of the ordinary rule. Variants 0 and 2 are held, so 1 and 3 are free. Today the row expects 3 both up and down from 1. The new row expects 1, 3, 3, 1 going up from starts 0 to 3, and 3, 3, 1, 1 going down. The entries for start 1 are still 3 and 3, and the others follow from the same wrap that the present answers already establish in both directions.

The taken test func_800A5800 gets a column as well. The entry selection header gives its result as -1 for taken and 0 for free. In the mode without the descriptor bit, the table reaches that rule only indirectly, through the first free variant and the steps. A direct answer for each variant makes a failure point at the taken test itself instead of at a search that probably relies on it. For "two taken" that column is -1, 0, -1, 0, which agrees with a first free variant of 1.

The separate test of the taken answer has a similar gap. After entry 5 receives 0x105 in variant 0 and the descriptor bit is set, it asks about variant 3 of that record and about variant 0 of 0x106, and nothing else. The stated rule is that one such holding refuses all four variants, and the table's first free answer of -1 for a holding of the same kind supports it. I let that test ask all four variants of both records. The two present questions are among the eight, so no check is lost.

Starting each case afresh also deserves attention. The loop calls SetUp() again to get rid of the previous case's entries, which repeats reset_trace() and map() although only the entries need emptying. I move the emptying loop into clear_entries(), have SetUp() call it, and let a new fixture method plant() empty the entries before it plants a case's list. A forgotten reset between cases is then not possible as long as a case goes through plant().

The order inside the loop matters little, but I put planting first and setting the mode second, as the fixture's comment describes. That comment names take() as the way to plant records, so it has to mention plant() too. The mode is written for every case, so a descriptor row cannot leave its bit behind for a later one. Emptying writes only the record id -1 and leaves an old variant byte in place, exactly as the present set-up does, and an entry with a negative record id counts as empty.

Failure messages need a little care now that four variants run under one row name. SCOPED_TRACE still names the case, and I add the variant or the starting variant to each check in the inner loop, so a failure identifies the row, the routine and the input. Without that, two failures within one row would be hard to tell apart whenever the expected numbers repeat, as they do in "three taken", where all eight steps give 1.

What the table should pin down in the end is that a row is the whole set-up, that a holding of another record takes nothing, that steps pass taken variants and wrap in both directions from any start, and that a step with nothing free returns its start. The existing comment about steps up and down from 1 stays true under the new rows, so I leave it. No routine under test changes, and all the new expected values follow from the rules that the present checks and comments already state.

@@ -34,14 +34,24 @@
 // 1.
 constexpr uint16_t kDescriptorBit = 0x8000;
 
-// Starts each test with sixteen empty entries. A test plants records with take(), sets the mode
-// and then calls a routine through run(); the routines read the entries and the mode from ram, so
-// the planting has to come first.
+// One filled entry of a case: its index, the record it holds and the variant it holds it in.
+struct Holding {
+    uint32_t entry;
+    int16_t record;
+    uint8_t variant;
+};
+
+// Starts each test with sixteen empty entries. A test plants records with take() or plant(), sets
+// the mode and then calls a routine through run(); the routines read the entries and the mode from
+// ram, so the planting has to come first.
 class EntrySelection : public brx::test::OverlayFixture {
 protected:
     void SetUp() override {
         reset_trace();
         map();
+        clear_entries();
+    }
+    void clear_entries() {
         for (uint32_t i = 0; i < 16; i++) {
             write(ram, entry(i), E::record, int16_t{-1});
         }
@@ -51,6 +61,14 @@
     void take(uint32_t i, int16_t id, uint8_t variant) {
         write(ram, entry(i), E::record, id);
         write(ram, entry(i), E::variant, variant);
+    }
+    // Plants exactly the listed entries: what an earlier case planted is emptied first, since it
+    // would still take variants.
+    void plant(const std::vector<Holding>& holdings) {
+        clear_entries();
+        for (const Holding& h : holdings) {
+            take(h.entry, h.record, h.variant);
+        }
     }
     // A getter other routines' tests answer sits among the traced routines;
     // its own tests reach it through the function lookup, past the recorder.
@@ -94,48 +112,53 @@
     EXPECT_EQ(run(func_800A5A34), 2) << "record 0 and the dropped entry do not count";
 }
 
-// The entries holding record 0x105 and the answers expected: -1 in first_free means that no
-// variant is left, while a step that finds none gives back the variant it started from.
+// The mode, the entries planted and the answers expected for record 0x105, the arrays indexed by
+// variant v: -1 in first_free means that no variant is left, while a step that finds none gives
+// back the variant it started from.
 struct VariantCase {
     const char* name;
-    std::vector<uint8_t> taken; // variants of record 0x105 in entries 1, 2, ...
-    bool descriptor;
-    bool in_entry_0;
-    int32_t first_free;
-    int32_t up_from_1;   // func_800A5988(0x105, 1, +1)
-    int32_t down_from_1; // func_800A5988(0x105, 1, -1)
+    uint16_t mode;
+    std::vector<Holding> holdings;
+    std::array<int32_t, 4> taken; // func_800A5800(0x105, v)
+    int32_t first_free;           // func_800A58EC(0x105)
+    std::array<int32_t, 4> up;    // func_800A5988(0x105, v, +1)
+    std::array<int32_t, 4> down;  // func_800A5988(0x105, v, -1)
 };
 
 TEST_F(EntrySelection, VariantsAreTakenPerEntryAndTheStepsWrapToTheNextFreeOne) {
     // With 0 and 2 taken, a step up from 1 passes 2 and gives 3; a step down passes 0, wraps and
     // gives 3 as well. With 0, 2 and 3 taken, both directions come round to 1.
     const VariantCase cases[] = {
-        {"none taken", {}, false, false, 0, 2, 0},
-        {"one taken", {0}, false, false, 1, 2, 3},
-        {"two taken", {0, 2}, false, false, 1, 3, 3},
-        {"three taken", {0, 2, 3}, false, false, 1, 1, 1},
-        {"all four", {0, 1, 2, 3}, false, false, -1, 1, 1},
-        {"descriptor, none", {}, true, false, 0, 2, 0},
-        {"descriptor, in a later entry", {2}, true, false, -1, 1, 1},
-        {"descriptor, entry 0's record", {}, true, true, -1, 1, 1},
+        // In all rows but the last, entry 0 holds another record, 0x104, which takes no variant of
+        // 0x105.
+        {"none taken", 0x11, {{0, 0x104, 0}},
+         {0, 0, 0, 0}, 0, {1, 2, 3, 0}, {3, 0, 1, 2}},
+        {"one taken", 0x11, {{0, 0x104, 0}, {1, 0x105, 0}},
+         {-1, 0, 0, 0}, 1, {1, 2, 3, 1}, {3, 3, 1, 2}},
+        {"two taken", 0x11, {{0, 0x104, 0}, {1, 0x105, 0}, {2, 0x105, 2}},
+         {-1, 0, -1, 0}, 1, {1, 3, 3, 1}, {3, 3, 1, 1}},
+        {"three taken", 0x11, {{0, 0x104, 0}, {1, 0x105, 0}, {2, 0x105, 2}, {3, 0x105, 3}},
+         {-1, 0, -1, -1}, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"all four", 0x11, {{0, 0x104, 0}, {1, 0x105, 0}, {2, 0x105, 1}, {3, 0x105, 2}, {4, 0x105, 3}},
+         {-1, -1, -1, -1}, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Under the descriptor bit a single holding refuses the variants that no entry holds too.
+        {"descriptor, none", kDescriptorBit, {{0, 0x104, 0}},
+         {0, 0, 0, 0}, 0, {1, 2, 3, 0}, {3, 0, 1, 2}},
+        {"descriptor, in a later entry", kDescriptorBit, {{0, 0x104, 0}, {1, 0x105, 0}},
+         {-1, -1, -1, -1}, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"descriptor, entry 0's record", kDescriptorBit, {{0, 0x105, 1}},
+         {-1, -1, -1, -1}, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The set-up runs again for each case, since entries filled by the case before would still
-        // take variants.
-        SetUp();
-        set_mode(c.descriptor ? kDescriptorBit : 0x11);
-        // Another record in the same variants takes none of them; entry 0's
-        // record in variant 1 is refused only by the descriptor's rule.
-        take(0, c.in_entry_0 ? 0x105 : 0x104, c.in_entry_0 ? 1 : 0);
-        for (uint32_t k = 0; k < c.taken.size(); k++) {
-            // Under the descriptor bit the entry gets variant 0 whatever the case lists, so the
-            // row that lists 2 tests how an entry in variant 0 refuses the other variants too.
-            take(1 + k, 0x105, c.descriptor ? 0 : c.taken[k]);
-        }
+        plant(c.holdings);
+        set_mode(c.mode);
         EXPECT_EQ(run(func_800A58EC, 0x105), c.first_free);
-        EXPECT_EQ(run(func_800A5988, 0x105, 1, 1), c.up_from_1);
-        EXPECT_EQ(run(func_800A5988, 0x105, 1, static_cast<uint32_t>(-1)), c.down_from_1);
+        for (uint32_t v = 0; v < 4; v++) {
+            EXPECT_EQ(run(func_800A5800, 0x105, v), c.taken[v]) << "variant " << v;
+            EXPECT_EQ(run(func_800A5988, 0x105, v, 1), c.up[v]) << "up from " << v;
+            EXPECT_EQ(run(func_800A5988, 0x105, v, static_cast<uint32_t>(-1)), c.down[v]) << "down from " << v;
+        }
     }
 }
 
@@ -144,10 +167,12 @@
     EXPECT_EQ(run(func_800A5800, 0x105, 4), 0);
     take(5, 0x105, 0);
     set_mode(kDescriptorBit);
-    // No entry holds variant 3, and the answer is -1, taken, all the same, as entry 5 holds the
-    // record in variant 0.
-    EXPECT_EQ(run(func_800A5800, 0x105, 3), -1);
-    EXPECT_EQ(run(func_800A5800, 0x106, 0), 0);
+    // No entry holds variants 1 to 3, and the answer is -1, taken, all the same, as entry 5 holds
+    // the record in variant 0. Record 0x106 is in no entry, so its variants stay free.
+    for (uint32_t v = 0; v < 4; v++) {
+        EXPECT_EQ(run(func_800A5800, 0x105, v), -1) << "variant " << v;
+        EXPECT_EQ(run(func_800A5800, 0x106, v), 0) << "variant " << v;
+    }
 }
 
 TEST_F(EntrySelection, ThePanelLayoutFollowsTheClassAndAnEntryInADialogMatch) {
